The microphone tests judge most recordings by their length, rate, channels and one peak for the whole file. A take at the wrong pitch, with silence where a pause was, or with a volume change that arrives late would pass. The tests should check the recorded sound itself: pitch, level and matching channels of the tone, and no silence left by pauses. They should also cover volume and other settings changed during a recording, and recording over an existing file. The existing checks must stay, and the tests must still run on simulated time wherever they do today.

The finished files are read back with `readAudio`, which decodes the file and reports its codec, rate, channel count, two durations and one peak. That answers whether the file is whole and roughly as loud as it should be. It does not answer what the file sounds like, and a recorder's main job is the sound.

The settings case shows the gap most clearly. It sets `tone_hz` to 1000, records 0.1 s of FLAC, and then checks 16000 Hz, two channels and the decoded length. If the driver ignored `tone_hz` and kept its 440 Hz default, all three checks would still pass. The setting is exercised there but its effect is not verified.

The pause case has a similar hole. It checks that the decoded length is 0.6 s to within 1.5 samples, "exactly the unpaused time". A file with 0.3 s of tone followed by 0.3 s of silence also has that length. The peak would not reveal it either, because one loud half is enough to set a whole-file peak.

What I need is access to individual samples over a chosen stretch of time. `readAudio` could be extended to return them, but it lives in a shared helper header that other audio tests use, and this need belongs to the microphone tests. WAV is enough, because the driver writes it as 16-bit PCM and no lossy codec blurs the result. I therefore read the RIFF chunks directly from the bytes that `readFile` returns: `fmt ` gives the channels and rate, and `data` gives the samples scaled by 32768.

The reader refuses a file that is not RIFF/WAVE, one that is not 16-bit, and one without samples. A file truncated within its samples fails as well, because every sample byte is fetched through `at`, which throws when the offset is past the end. Other chunks are skipped by their size plus a padding byte when that size is odd, so a metadata chunk before `data` does no harm.

For the tone I measure two quantities instead of comparing against a precomputed waveform. The pitch comes from the rising zero crossings of the first channel, interpolated between samples: the number of whole periods between the first and last crossing, divided by the time between them. The level is the RMS value times the square root of two, which equals the peak for a sine. A sample-by-sample comparison would also fix the phase at the start of a recording, and that is not something the driver promises.

Using RMS for the level has a practical advantage at low rates. A 1000 Hz tone at 16000 Hz has 16 samples per period, so its largest sample can fall about 2 percent short of the true peak, depending on the phase. RMS over whole periods does not have that problem. The peak is still bounded from above, so clipping or spikes are noticed. For example, a square wave at `kToneLevel`, about 0.251, would measure about 0.355 and fail.

With the new lines, a stereo WAV recorded under the changed settings must measure 1000 Hz within 0.5 percent, that is within 5 Hz. A file left at 440 Hz would fail by a wide margin. Each frame must also hold the same value on both channels, because the driver documents the tone as identical on every channel. The real-time tone at 192000 Hz gets the same check, so the steady-clock path is covered too.

For pauses I look at windows of 10 ms. At 440 Hz such a window holds more than four periods, so its peak must come within 0.005 of the full level. In the example with a silent second half, windows 30 to 59 would have a peak of 0 and fail. I use the peak here and not the pitch check, because I do not want to require phase continuity across a pause: the timestamps are documented as continuous, but the phase is not.

I also want pauses that fall between ticks. The tone loop ticks at 100 Hz, and the parts of 13.7, 25.1, 4.2 and 57.3 ms do not end on tick boundaries. With a final 50 ms they add up to 0.1503 s, or about 7214 samples at 48000 Hz, and the result may be off by 1.5 samples at most. A separate take is stopped while still paused. There I allow one tick and a little more, since the exact handling of a tail at that point is not documented, and what matters is that the 0.3 s pause stays out.

Volume is documented as applying at once, but the present loop uses a new file for each volume, so a gain fixed at the start of a recording would pass. One recording now goes through 100, 25, 0 and 60 percent for 0.2 s each, half of them through `setVolume` and half through the `volume` setting. The expected levels are about 0.251, 0.063, 0 and 0.151. I leave 20 ms out at both ends of each stretch, because samples due since the last tick may get either gain.

The other settings should behave in the opposite way: rate, channels and tone apply from the next recording. Changing all three halfway through a take must leave it 48000 Hz mono at 440 Hz from start to end, while the next take is 16000 Hz stereo at 1000 Hz. Recording over an existing file follows from the documented `.part` scheme. While the second take runs, the first must still read as 440 Hz under its name, and afterwards the name must hold the 1000 Hz take with no other file beside it.

The concurrent case can say little about its content, because the pauses and volumes depend on scheduling. Two facts still hold: no sample may be louder than the tone at unity gain, and once the other threads have ended, the sound is predictable. I set the volume to 100 before the last 10 ms and check the final 5 ms at full level. These samples fall due after that call, so the gain left by the volume thread cannot affect them.

Everything new except the check on the real-time tone runs on the `ManualClock`, so it adds no waiting. The existing duration, rate, channel and peak checks stay as they are, and the sample checks come in addition to them. The expectations for settings changed during a take and for replacing a file rest on the driver's documented behaviour, so if one of them ever fails, the driver's documentation and its code have probably drifted apart.

@@ -5,21 +5,29 @@
  * MicrophoneTest fixture, which builds an initialised and started microphone on a shared
  * ManualClock in a fresh temporary folder. run() advances that clock, and that is what makes the
  * tone produce samples. Each finished file is read back with readAudio, and its duration, rate,
- * channels and peak are compared with the simulated time and the tone level. Errors are checked as
- * exact messages through errorOf and against the error_message the state reports.
+ * channels and peak are compared with the simulated time and the tone level. Where the sound itself
+ * matters, the file is a WAV that readWav loads sample by sample, and expectTone checks the pitch
+ * and level of a stretch of it. Errors are checked as exact messages through errorOf and against
+ * the error_message the state reports.
  */
 #include "drivers/ffmpeg_microphone/include/ffmpeg_microphone.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "drivers/common/include/sim_clock.h"
 #include "tests/support/server_process.h"
@@ -60,6 +68,93 @@
 // -12 dBFS, the documented level of the tone at unity gain.
 const double kToneLevel = std::pow(10.0, -12.0 / 20.0);
 
+// The samples of a 16-bit PCM WAV file. readAudio reports one peak for a whole file; this one can be
+// asked about any stretch of it. Times are in seconds from the start of the file.
+struct WavSamples {
+  int sample_rate = 0;
+  int channels = 0;
+  std::vector<double> values;  // interleaved, full scale = 1
+
+  size_t frames() const { return values.size() / channels; }
+  double seconds() const { return static_cast<double>(frames()) / sample_rate; }
+  double at(size_t frame, int channel) const { return values[frame * channels + channel]; }
+  // The frame at time `t`, at most the end of the file.
+  size_t frame(double t) const { return std::min(frames(), static_cast<size_t>(std::lround(t * sample_rate))); }
+  // Largest |sample| of any channel between two times.
+  double peak(double from, double to) const {
+    const size_t end = frame(to) * channels;
+    double largest = 0;
+    for (size_t i = frame(from) * channels; i < end; ++i) largest = std::max(largest, std::fabs(values[i]));
+    return largest;
+  }
+};
+
+// Reads the RIFF chunks directly: "fmt " gives the layout, "data" the samples, others are skipped.
+// Throws when the file is not a complete 16-bit WAV file with samples in it.
+WavSamples readWav(const std::string& path) {
+  const std::string bytes = tovak::test::readFile(path);
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    throw std::runtime_error(path + " is not a WAV file");
+  }
+  // A little-endian unsigned number of `size` bytes; at() throws past the end of the file.
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return v;
+  };
+  WavSamples wav;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = number(at + 4, 4);
+    const size_t body = at + 8;
+    if (id == "fmt ") {
+      wav.channels = static_cast<int>(number(body + 2, 2));
+      wav.sample_rate = static_cast<int>(number(body + 4, 4));
+      if (number(body + 14, 2) != 16) throw std::runtime_error(path + " does not hold 16-bit samples");
+    } else if (id == "data") {
+      for (size_t i = 0; i + 1 < size; i += 2) {
+        wav.values.push_back(static_cast<int16_t>(number(body + i, 2)) / 32768.0);
+      }
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at = body + size + size % 2;
+  }
+  if (wav.channels == 0 || wav.sample_rate == 0 || wav.values.empty()) {
+    throw std::runtime_error(path + " holds no samples");
+  }
+  return wav;
+}
+
+// Checks that the sound between two times is a sine of `hz` with the peak `level`, identical on
+// every channel. The phase is left open.
+void expectTone(const WavSamples& wav, double from, double to, double hz, double level) {
+  const size_t first = wav.frame(from);
+  const size_t last = wav.frame(to);
+  ASSERT_LT(first, last);
+  double squares = 0;
+  size_t different = 0;
+  std::vector<double> rises;  // where the first channel crosses zero upwards, in frames
+  for (size_t i = first; i < last; ++i) {
+    const double v = wav.at(i, 0);
+    squares += v * v;
+    for (int c = 1; c < wav.channels; ++c) {
+      if (wav.at(i, c) != v) ++different;
+    }
+    if (i == first) continue;
+    const double before = wav.at(i - 1, 0);
+    // Interpolated between the two samples around the crossing.
+    if (before < 0 && v >= 0) rises.push_back(static_cast<double>(i - 1) + before / (before - v));
+  }
+  EXPECT_EQ(different, 0u) << "samples that differ from the first channel";
+  // The RMS value of a sine is its peak / sqrt(2). Unlike the largest sample, it does not depend on
+  // where in the period the samples fall.
+  EXPECT_NEAR(std::sqrt(2 * squares / static_cast<double>(last - first)), level, 0.005);
+  EXPECT_LE(wav.peak(from, to), level + 0.005);
+  ASSERT_GE(rises.size(), 2u) << "no full period";
+  const double periods = static_cast<double>(rises.size() - 1);
+  EXPECT_NEAR(periods * wav.sample_rate / (rises.back() - rises.front()), hz, hz * 0.005);
+}
+
 // The microphone runs on a ManualClock: "n seconds of audio" is n seconds of
 // simulated time, so durations come out exact and the tests take no time.
 
@@ -71,6 +166,13 @@
   }
   // Simulated seconds: the tone loop ticks on this thread meanwhile.
   void run(double seconds) { clock_->advanceSeconds(seconds); }
+  // Records `seconds` into the WAV file `name` of the folder and reads it back.
+  WavSamples record(const std::string& name, double seconds) {
+    mic_->startRecording(dir_ + "/" + name);
+    run(seconds);
+    mic_->stopRecording();
+    return readWav(dir_ + "/" + name);
+  }
   // The microphone is destroyed before the folder is removed, because destruction can still
   // finalise a recording into that folder.
   void TearDown() override {
@@ -235,6 +337,9 @@
     if (c.real_time) {
       EXPECT_LE(info.decoded_seconds, wall) << "never ahead of the clock";
       EXPECT_NEAR(info.peak, kToneLevel, 0.005);
+      // The default 440 Hz, also when the ticks come from a thread in real time.
+      const WavSamples wav = readWav(path);
+      expectTone(wav, 0, wav.seconds(), 440, kToneLevel);
     } else {
       EXPECT_EQ(info.peak, 0.0) << "the null device delivers no signal";
     }
@@ -260,6 +365,44 @@
   EXPECT_NEAR(info.container_seconds, 0.6, 0.1);
   EXPECT_NEAR(info.decoded_seconds, 0.6, 0.1);
   EXPECT_NEAR(info.decoded_seconds, 0.6, 1.5 / 48000) << "exactly the unpaused time";
+  // No silence stands where the pause was: every 10 ms of the file, more than four periods of the
+  // tone, reaches the full level.
+  const WavSamples wav = readWav(path);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_NEAR(wav.peak(i * 0.01, (i + 1) * 0.01), kToneLevel, 0.005) << "window " << i;
+  }
+}
+
+// Pauses that begin and end between the 10 ms ticks of the tone still add up to the unpaused time,
+// and a recording that is stopped while paused does not include that last pause.
+TEST_F(MicrophoneTest, PausesBetweenTicksAndAtTheEndAreLeftOut) {
+  const std::string path = dir_ + "/parts.wav";
+  double unpaused = 0;
+  mic_->startRecording(path);
+  for (const double part : {0.0137, 0.0251, 0.0042, 0.0573}) {
+    run(part);
+    unpaused += part;
+    mic_->pause();
+    run(0.0219);
+    mic_->resume();
+  }
+  run(0.05);
+  unpaused += 0.05;
+  mic_->stopRecording();
+  const WavSamples parts = readWav(path);
+  EXPECT_NEAR(parts.seconds(), unpaused, 1.5 / 48000);
+  // 0.1503 s: fifteen whole windows of 10 ms, none of them silent.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_NEAR(parts.peak(i * 0.01, (i + 1) * 0.01), kToneLevel, 0.005) << "window " << i;
+  }
+
+  mic_->startRecording(dir_ + "/cut.wav");
+  run(0.1);
+  mic_->pause();
+  run(0.3);
+  mic_->stopRecording();
+  // One tick of tolerance: far less than the 0.3 s of the pause.
+  EXPECT_NEAR(readWav(dir_ + "/cut.wav").seconds(), 0.1, 0.0105);
 }
 
 // Volume scales the tone linearly: 50 halves the peak and 0 gives silence. Each volume gets its
@@ -278,11 +421,47 @@
     run(0.1);
     mic_->stopRecording();
     EXPECT_NEAR(tovak::test::readAudio(path).peak, c.peak, 0.005);
+    // The gain changes the level only: the pitch stays, and there is none at volume 0.
+    if (c.volume > 0) expectTone(readWav(path), 0, 0.1, 440, c.peak);
   }
   EXPECT_EQ(errorOf([&] { mic_->setVolume(101); }), "microphone mic: volume 101 is out of range 0 to 100");
   EXPECT_EQ(errorOf([&] { mic_->setVolume(-1); }), "microphone mic: volume -1 is out of range 0 to 100");
   // The refused values leave the last accepted volume, 0, in place.
   EXPECT_EQ(mic_->getVolume(), 0);
+}
+
+// The volume applies at once, so one recording carries each level it was given, whether it came
+// through setVolume or through the "volume" setting.
+TEST_F(MicrophoneTest, VolumeChangesAreHeardWithinTheRecording) {
+  struct Step {
+    int volume;
+    bool as_setting;
+  } steps[] = {{100, false}, {25, false}, {0, true}, {60, true}};
+  const std::string path = dir_ + "/steps.wav";
+  mic_->startRecording(path);
+  for (const auto& s : steps) {
+    if (s.as_setting) {
+      mic_->updateParams({"volume", std::to_string(s.volume)});
+    } else {
+      mic_->setVolume(s.volume);
+    }
+    EXPECT_EQ(mic_->getVolume(), s.volume);
+    run(0.2);
+  }
+  mic_->stopRecording();
+  const WavSamples wav = readWav(path);
+  EXPECT_NEAR(wav.seconds(), 0.8, 1.5 / 48000);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].volume);
+    // 20 ms are left out at both ends: samples due since the last tick may get either gain.
+    const double from = 0.2 * static_cast<double>(i) + 0.02;
+    const double to = from + 0.16;
+    if (steps[i].volume == 0) {
+      EXPECT_NEAR(wav.peak(from, to), 0.0, 0.005);
+    } else {
+      expectTone(wav, from, to, 440, kToneLevel * steps[i].volume / 100);
+    }
+  }
 }
 
 TEST_F(MicrophoneTest, RefusedRecordingsLeaveNoFileAndSetErrorMessage) {
@@ -404,6 +583,11 @@
   EXPECT_EQ(info.sample_rate, 16000);
   EXPECT_EQ(info.channels, 2);
   EXPECT_NEAR(info.decoded_seconds, 0.1, 1.5 / 16000);
+  // The same settings in a WAV file, where the pitch and both channels can be checked.
+  const WavSamples wav = record("s.wav", 0.1);
+  EXPECT_EQ(wav.sample_rate, 16000);
+  EXPECT_EQ(wav.channels, 2);
+  expectTone(wav, 0, 0.1, 1000, kToneLevel);
 
   // A fault "operation:message" makes the next call of that operation throw the message. The call
   // after it succeeds.
@@ -422,6 +606,47 @@
             0u)
       << err;
   EXPECT_FALSE(fs::exists(dir_ + "/alsa.wav.part"));
+}
+
+// Rate, channels and tone apply from the next recording: the one in progress keeps the values it
+// started with up to its end.
+TEST_F(MicrophoneTest, SettingsChangedDuringARecordingWaitForTheNext) {
+  mic_->startRecording(dir_ + "/current.wav");
+  run(0.1);
+  mic_->updateParams({"sample_rate", "16000"});
+  mic_->updateParams({"channels", "2"});
+  mic_->updateParams({"tone_hz", "1000"});
+  run(0.1);
+  mic_->stopRecording();
+  const WavSamples current = readWav(dir_ + "/current.wav");
+  EXPECT_EQ(current.sample_rate, 48000);
+  EXPECT_EQ(current.channels, 1);
+  EXPECT_NEAR(current.seconds(), 0.2, 1.5 / 48000);
+  expectTone(current, 0, 0.2, 440, kToneLevel);
+
+  const WavSamples next = record("next.wav", 0.1);
+  EXPECT_EQ(next.sample_rate, 16000);
+  EXPECT_EQ(next.channels, 2);
+  EXPECT_NEAR(next.seconds(), 0.1, 1.5 / 16000);
+  expectTone(next, 0, 0.1, 1000, kToneLevel);
+}
+
+// A regular file may be recorded over. Its old sound stays under the name until the new recording
+// is finished; the two takes are told apart by their pitch.
+TEST_F(MicrophoneTest, AnOlderFileIsReplacedOnlyByTheFinishedRecording) {
+  expectTone(record("take.wav", 0.1), 0, 0.1, 440, kToneLevel);
+  const std::string path = dir_ + "/take.wav";
+  mic_->updateParams({"tone_hz", "1000"});
+  mic_->startRecording(path);
+  run(0.2);
+  const WavSamples older = readWav(path);
+  EXPECT_NEAR(older.seconds(), 0.1, 1.5 / 48000);
+  expectTone(older, 0, 0.1, 440, kToneLevel);
+  mic_->stopRecording();
+  const WavSamples newer = readWav(path);
+  EXPECT_NEAR(newer.seconds(), 0.2, 1.5 / 48000);
+  expectTone(newer, 0, 0.2, 1000, kToneLevel);
+  EXPECT_EQ(files(), std::vector<std::string>{"take.wav"});
 }
 
 // Several threads on one recording microphone while this one advances the
@@ -462,6 +687,8 @@
   for (auto& t : threads) t.join();
   // The pausing thread ended on a resume: the last 10 ms are recorded
   // whatever share of the 600 ms before fell into its pauses.
+  // They are recorded at full volume, whatever the volume thread set last.
+  mic_->setVolume(100);
   run(0.01);
   mic_->stopRecording();
   const auto info = tovak::test::readAudio(path);
@@ -470,6 +697,11 @@
   EXPECT_GE(info.decoded_seconds, 0.01 - 1.0 / 48000);
   // At most the 0.61 s advanced, plus margin.
   EXPECT_LE(info.decoded_seconds, 0.7);
+  // No volume set meanwhile goes above 100, so no sample is louder than the tone itself. The last
+  // 5 ms fell due after the threads had ended.
+  const WavSamples wav = readWav(path);
+  EXPECT_LE(wav.peak(0, wav.seconds()), kToneLevel + 0.005);
+  EXPECT_NEAR(wav.peak(wav.seconds() - 0.005, wav.seconds()), kToneLevel, 0.005);
   EXPECT_EQ(files(), std::vector<std::string>{"busy.wav"});
 }
 
